The history benchmarks measure a single kind of game. The generated file always holds six numbers of 33 and one of 16, and it is always read as ssq. A slowdown in how a digit game is handled position by position, or in a game with a much wider pool, would go unnoticed.

Reading a history, building its omission table and charting its last 50 draws should also be timed for 3d and kl8, on generated histories that are valid for those games. The existing ssq benchmarks must keep their names and their input text, so that earlier figures remain comparable.

The cause sits in historyText. It fills a pool of 33, draws six numbers with a partial shuffle, and appends 1 + next(16) as the second zone, under a header that spells out n1 to n6 and blue. The benchmarks for reading, for the omission table and for the trend chart then pass ssq() as their options. The shape of the game is therefore fixed twice, once in the generator and once in the options, and changing only one of them produces a file that does not fit its game.

The missing games matter because they put a different load on the library. In a positional game each position is counted on its own, a digit may repeat, and the trend layout has a block per position. That is a different route through computeOmission and buildTrend from the one ssq takes. kl8 probably draws about twenty numbers from a pool of eighty, so every row has many more fields to parse, and both the table and the chart are much wider. The cost per draw of ssq says little about either game.

Game already holds what a generator needs: smallest, largest, take, positional, and the pool of the second zone. I therefore let historyText take a Game and derive the pool, the number of draws and the header from it. The alternative is a second and a third generator with the figures of 3d and kl8 written out. That would repeat the loop and copy numbers that the preset table already owns, and the copies could drift away from the reader's checks.

Positional games need one real difference in the loop. The present code swaps place k with one of the places from k onwards, so no number can come out twice. For a digit game I always draw into place 0 from the whole pool. Suppose the pool is 0 to 9 and next(10) returns 4: the digit is 4, and it now stands in place 0. If next(10) then returns 0, the second digit is 4 again. Such repeats are legitimate in a positional game, and a generator that excluded them would time an unrealistic file. The digits are also written without a leading zero, as 4 and not 04.

The ssq text has to stay byte for byte the same, because it is the input behind any figure someone has kept. With a pool of 33, the first draw still calls next(33) and the later ones next(33 - k), in the same order. If the first call returns 6, both the present and the new code pick 7 and write ",07". The second zone becomes secondSmallest + next(secondLargest - secondSmallest + 1), which for a pool of 1 to 16 is the present 1 + next(16), still without padding. This relies on the ssq preset having the pools that the generator now spells out, which is probably so, since the present file is read with that preset.

The plain header follows the same rule. For six numbers and one second-zone number it is "period,date,n1,n2,n3,n4,n5,n6,blue", exactly as now. For a game that takes three numbers and has no second zone, it is "period,date,n1,n2,n3". None of those fields is a whole number or a date, so the reader skips the row as a header. The GBK header is a fixed byte string with ssq's columns, and I leave it alone. It only makes sense for ssq, and the comment on the function should say so.

The generator has a limit that I prefer to state rather than hide. It writes at most one second-zone number, and it draws that number from a pool of its own. That covers ssq, 3d and kl8. A game with two such numbers, or one whose special number comes from what the main zone left over, would need more code that no benchmark here would run. The comment names the precondition.

Registration needs some care with names. If I turned BM_ReadHistory itself into a captured benchmark, its reported name would gain a component, and comparisons by name would break. So the timed body moves into a function that takes the preset's name, BM_ReadHistory calls it with "ssq", and the new games are registered through BENCHMARK_CAPTURE on that function. The omission and trend benchmarks get the same arrangement. The timed loops do the same work as before. In the reading loop the options are still built in every iteration, as the present call to ssq() does, so no cost silently leaves the ssq measurement.

historyText takes the game as a last parameter that defaults to the ssq preset. Calls that pass only a count and a header flag keep their meaning, so the GBK benchmark needs no change. A small helper that generates and reads a preset's history serves both the table and the chart, which need a finished History before their loops start. That setup stays outside the timing, as it is today.

There is no separate test to write, because the reader checks the generated file itself. It throws a HistoryError for a wrong count, a number outside the pool, or a repeat in a game that is not positional, so a faulty generator would stop the benchmark run instead of yielding a misleading figure. What is worth confirming by hand is that the ssq text is identical before and after, and that the 3d and kl8 entries appear beside the existing names, each with 10000 draws.

@@ -1,6 +1,7 @@
 // Real histories in process: reading a 10,000-draw file (UTF-8, and GBK with a Chinese
 // header through the decoder), the per-number omission table with and without the
-// reading, and the trend chart of the last 50 draws in both renderings.
+// reading, and the trend chart of the last 50 draws in both renderings. The reading, the
+// table alone and the chart run on ssq, on a digit game (3d) and on a wide one (kl8).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,49 +10,80 @@
 #include <string>
 #include <vector>
 
+#include "tools/game.h"
 #include "tools/history.h"
 #include "tools/omission.h"
 #include "tools/trend.h"
 
 namespace {
 
-// A fixed pseudo-random 6-of-33 + 1-of-16 history, newest first, numbers in drawn
-// order: the file a user exports from a results site.
-std::string historyText(int n, bool gbkHeader) {
+// The plain header row of a game's file: one column per number.
+std::string headerText(const qztools::Game& game) {
+  std::string text = "period,date";
+  for (int32_t k = 1; k <= game.take; ++k) text += ",n" + std::to_string(k);
+  if (game.hasSecond()) text += ",blue";
+  return text + "\n";
+}
+
+// A fixed pseudo-random history of a game, newest first, numbers in drawn order: the
+// file a user exports from a results site. The game has at most one second-zone number,
+// from a pool of its own; the GBK header has the columns of ssq.
+std::string historyText(int n, bool gbkHeader,
+                        const qztools::Game& game = *qztools::findGame("ssq")) {
   std::string text = gbkHeader ? "\xC6\xDA\xBA\xC5,\xC8\xD5\xC6\xDA,\xBA\xEC\xC7\xF2,,,,,,"
                                  "\xC0\xB6\xC7\xF2\n"  // 期号,日期,红球,,,,,,蓝球 in GBK
-                               : "period,date,n1,n2,n3,n4,n5,n6,blue\n";
+                               : headerText(game);
   uint64_t s = 42;
   auto next = [&](uint32_t m) {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<int32_t>((s >> 33) % m);
   };
+  const int32_t size = game.largest - game.smallest + 1;
   for (int i = n; i >= 1; --i) {
-    std::vector<int32_t> pool(33);
-    std::iota(pool.begin(), pool.end(), 1);
+    std::vector<int32_t> pool(static_cast<size_t>(size));
+    std::iota(pool.begin(), pool.end(), game.smallest);
     text += std::to_string(2000000 + i) + "," + std::to_string(2000 + i / 150) + "-01-01";
-    for (int k = 0; k < 6; ++k) {
-      std::swap(pool[static_cast<size_t>(k)], pool[static_cast<size_t>(k + next(33 - k))]);
-      int32_t x = pool[static_cast<size_t>(k)];
-      text += (x < 10 ? ",0" : ",") + std::to_string(x);
+    for (int32_t k = 0; k < game.take; ++k) {
+      // A digit of a positional game comes from the whole pool: it may repeat.
+      const int32_t at = game.positional ? 0 : k;
+      std::swap(pool[static_cast<size_t>(at)], pool[static_cast<size_t>(at + next(size - at))]);
+      int32_t x = pool[static_cast<size_t>(at)];
+      text += (x < 10 && !game.positional ? ",0" : ",") + std::to_string(x);
     }
-    text += "," + std::to_string(1 + next(16)) + "\n";
+    if (game.hasSecond()) {
+      const int32_t secondSize = game.secondLargest - game.secondSmallest + 1;
+      text += "," + std::to_string(game.secondSmallest + next(secondSize));
+    }
+    text += "\n";
   }
   return text;
 }
 
-qztools::ReadOptions ssq() {
-  return {*qztools::findGame("ssq"), ""};
+qztools::ReadOptions preset(const char* name) {
+  return {*qztools::findGame(name), ""};
 }
 
-void BM_ReadHistory(benchmark::State& state) {
-  const std::string text = historyText(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) benchmark::DoNotOptimize(qztools::readHistory(text, "h.csv", ssq()));
+qztools::ReadOptions ssq() {
+  return preset("ssq");
+}
+
+qztools::History presetHistory(int n, const char* name) {
+  const qztools::ReadOptions options = preset(name);
+  return qztools::readHistory(historyText(n, false, options.game), "h.csv", options);
+}
+
+void BM_ReadHistoryGame(benchmark::State& state, const char* name) {
+  const std::string text =
+      historyText(static_cast<int>(state.range(0)), false, *qztools::findGame(name));
+  for (auto _ : state) benchmark::DoNotOptimize(qztools::readHistory(text, "h.csv", preset(name)));
   state.counters["draws_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_ReadHistory(benchmark::State& state) { BM_ReadHistoryGame(state, "ssq"); }
 BENCHMARK(BM_ReadHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHistoryGame, 3d, "3d")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHistoryGame, kl8, "kl8")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHistoryGbk(benchmark::State& state) {
   const std::string text = historyText(static_cast<int>(state.range(0)), true);
@@ -62,12 +94,14 @@
 
 const int32_t kWindows[] = {30, 50, 100};
 
-void BM_Omission(benchmark::State& state) {
-  const qztools::History h =
-      qztools::readHistory(historyText(static_cast<int>(state.range(0)), false), "h.csv", ssq());
+void BM_OmissionGame(benchmark::State& state, const char* name) {
+  const qztools::History h = presetHistory(static_cast<int>(state.range(0)), name);
   for (auto _ : state) benchmark::DoNotOptimize(qztools::computeOmission(h, kWindows));
 }
+void BM_Omission(benchmark::State& state) { BM_OmissionGame(state, "ssq"); }
 BENCHMARK(BM_Omission)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OmissionGame, 3d, "3d")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OmissionGame, kl8, "kl8")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What `qz omission FILE` does in process before it writes: read the file's bytes into
 // draws, then the table.
@@ -80,16 +114,18 @@
 }
 BENCHMARK(BM_OmissionFromText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_TrendLast50(benchmark::State& state) {
-  const qztools::History h =
-      qztools::readHistory(historyText(static_cast<int>(state.range(0)), false), "h.csv", ssq());
+void BM_TrendLast50Game(benchmark::State& state, const char* name) {
+  const qztools::History h = presetHistory(static_cast<int>(state.range(0)), name);
   for (auto _ : state) {
     qztools::TrendLayout t = qztools::buildTrend(h, {50, 5});
     benchmark::DoNotOptimize(qztools::renderTrendText(t, {true, false, qztools::Lang::kZh}));
     benchmark::DoNotOptimize(qztools::renderTrendSvg(t, {qztools::Lang::kZh, "t", "s"}));
   }
 }
+void BM_TrendLast50(benchmark::State& state) { BM_TrendLast50Game(state, "ssq"); }
 BENCHMARK(BM_TrendLast50)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendLast50Game, 3d, "3d")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendLast50Game, kl8, "kl8")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
